Shots from the object viewer are not always centred on what they show. An effect drawn at a scale other than 1 is positioned and aimed as if its scale were 1, so a large one can sink into the terrain and sit off centre. With ground loaded, an eye that would end up too low is lifted but keeps looking along its old pitch, so the object slides towards the edge of the picture or out of it. Both kinds of shot should have the object's centre straight ahead, and scaled effects should rest on land properly. Other shots must stay as they are.

draw_object_view works out three things from the shot: where the object stands, where its centre is, and where the eye goes. The picture is only useful if these agree, because the eye steps back from the centre along its forward axis and relies on the centre then being straight ahead. I see two cases in which they disagree, and both end with the object away from the middle of the picture.

The first case is a scaled effect. The box is taken straight from the scene's bounding_box, and both the resting height and the centre use it unscaled. The effect itself is handed shot.scale, and the default distance already multiplies the radius by that scale. So the eye backs off far enough for the big effect but aims at the middle of the small one.

Take an effect with scale 4 whose box runs from 0 to 10 in y. The present lines put the centre 5 above the effect's origin, while the middle of the drawn effect is 20 above it. The eye therefore aims 15 too low. On land there is a second symptom. With ground at 12, ymin at -1.5 and scale 2, the origin goes to 13.5, but the scaled box reaches down 3, so its lowest point is at 10.5, which is 1.5 under the terrain. With a scaled box the origin goes to 15 and the lowest point to 12.

The second case is the eye being lifted. With view.ground set, main_vp.position.y is held at least 1 above the terrain or the water, whichever is higher. That happens after the attitude has been made from shot.pitch, and nothing turns the eye afterwards. The step back along row 2 put the centre straight ahead, and raising y alone breaks exactly that.

For numbers, take flat ground at 12, a centre at 13.2, a distance of 8 and a pitch of 15 degrees. A positive pitch probably means looking up, since the default of -15 places the eye above the object. The eye lands at about 11.13 and is lifted to 13. The centre is now only 0.2 above the eye and about 7.73 ahead, which calls for a pitch of about 1.5 degrees, yet the eye still looks up at 15. At a steeper pitch the object can leave the picture altogether. The same happens with a downward pitch when the eye would fall inside a hillside.

For the scale, I want one box that every later calculation reads, rather than a multiplication by the scale in each expression. A small helper returns the scene's box times a scale, and the scale is shot.scale for an effect and 1 for a plain object. This means effect_shot has to be decided at the top of draw_object_view, before the object is placed. The distance can then use the same scale value in place of its own conditional. Scaling all six bounds about the origin assumes that the effect drawing scales about the effect's position. That is very probably so, given that the record holds just a position and one scale, but a picture of a large effect should confirm it.

For the eye, I considered moving it along the old line of sight until it clears the ground. That line can run into the terrain for its whole length, and the eye could end up inside the object. Lifting straight up and correcting the pitch is simpler and keeps the heading that the shot asked for, because only y changes. The distance to the centre does change a little for a lifted eye, as it does today, and I leave that alone.

The new pitch is the arc tangent of the height difference over the distance along the heading. I take that second value as distance times the cosine of the old pitch, with its sign, instead of a horizontal length. A pitch beyond 90 degrees has a negative cosine, and a plain length would turn the eye away from the object. With the signed value, atan2 gives an angle on the same side as before. A pitch of 90 degrees makes the value nearly 0, which atan2 also handles.

The attitude is only rebuilt when the eye was actually lifted. An eye that is already high enough returns early with the matrix made from shot.pitch itself, so rounding in the arc tangent cannot alter ordinary shots. Plain objects get a scale of 1, so their box values are unchanged too. The benchmark opens its view without ground, so a plain object there keeps the same eye and placement.

A test should draw an effect at a large scale and check that main_vp looks at the middle of the scaled box, then do the same on land and check the resting height. Another should use a ground view with a clearly positive pitch and check that the vector from the eye to the centre lies along row 2 of the attitude. A third should confirm that an eye that needs no lift keeps the pitch of its shot.

@@ -65,6 +65,14 @@
 	instance = nullptr;
 }
 
+// The object's bounding box at a scale. The scale works about the origin, so a box that lies to
+// one side of the origin moves as well as grows.
+object_3d_bounds get_scaled_bounding_box(int object, float scale)
+{
+	const object_3d_bounds &box = objects_3d_scene_database[object].bounding_box;
+	return {box.xmin * scale, box.xmax * scale, box.ymin * scale, box.ymax * scale, box.zmin * scale, box.zmax * scale};
+}
+
 // The frame of the main view with the one object in place of the world's entities.
 void draw_frame(object_view &view)
 {
@@ -82,6 +90,28 @@
 		insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, instance, 0.0f);
 	draw_3d_sky_scene_and_weather(true);
 	end_3d_frame();
+}
+
+// Puts the eye of the main view at the distance from the centre, with the centre straight ahead.
+// The heading and the pitch are in radians.
+void place_eye(const object_view &view, const vec3d &centre, float distance, float heading, float pitch)
+{
+	get_3d_transformation_matrix(main_vp.attitude, heading, pitch, 0.0f);
+	// Row 2 of the attitude is the forward axis, so stepping back along it from the centre puts
+	// the centre straight ahead.
+	main_vp.position = {centre.x - distance * main_vp.attitude[2][0], centre.y - distance * main_vp.attitude[2][1],
+		centre.z - distance * main_vp.attitude[2][2]};
+	if (!view.ground)
+		return;
+	// The eye stays at least 1 above the land and the water.
+	const float lowest = std::max(get_terrain_elevation(main_vp.position.x, main_vp.position.z, nullptr), 0.0f) + 1.0f;
+	if (main_vp.position.y >= lowest)
+		return;
+	main_vp.position.y = lowest;
+	// The lift leaves the heading right but not the pitch, so the eye is turned back to the centre.
+	// The distance along the heading keeps its sign: it is negative for a pitch beyond 90 degrees.
+	const float along = distance * std::cos(pitch);
+	get_3d_transformation_matrix(main_vp.attitude, heading, std::atan2(centre.y - lowest, along), 0.0f);
 }
 }
 
@@ -167,8 +197,10 @@
 {
 	release_instance();
 	const float to_radians = 3.14159265f / 180.0f;
-	const object_3d_scene &scene = objects_3d_scene_database[shot.object];
-	const object_3d_bounds &box = scene.bounding_box;
+	// A negative fraction, the default, means a plain object, which is always drawn at scale 1.
+	effect_shot = shot.fraction >= 0.0f;
+	const float scale = effect_shot ? shot.scale : 1.0f;
+	const object_3d_bounds box = get_scaled_bounding_box(shot.object, scale);
 
 	// Without ground the object hangs 500 up in the middle of the map.
 	vec3d place = {middle_map_x, 500.0f, middle_map_z};
@@ -180,13 +212,13 @@
 		const float ground = get_terrain_elevation(place.x, place.z, nullptr);
 		// With ground at 12 and a box reaching down to -1.5, the origin goes to 13.5 and the
 		// lowest point to 12. A box that starts above its origin counts as 0, so the origin itself
-		// rests on the ground.
+		// rests on the ground. The box has the effect's scale in it: at scale 2 an unscaled -1.5
+		// becomes -3 and the origin goes to 15.
 		place.y = ground > 0.0f ? ground - std::min(box.ymin, 0.0f) : 0.0f;
 	}
 	const vec3d centre = {place.x + 0.5f * (box.xmin + box.xmax), place.y + 0.5f * (box.ymin + box.ymax), place.z + 0.5f * (box.zmin + box.zmax)};
 
-	// A negative fraction, the default, means a plain object; one above 1 is held at 1.
-	effect_shot = shot.fraction >= 0.0f;
+	// A fraction above 1 is held at 1.
 	if (effect_shot)
 		effect = {place, {}, shot.scale, std::min(shot.fraction, 1.0f), shot.object};
 	else
@@ -203,14 +235,8 @@
 	// of 0.2 gives 2. An effect's radius grows with its scale.
 	float distance = shot.distance;
 	if (distance <= 0.0f)
-		distance = 2.0f * std::max(get_object_3d_radius(shot.object) * (effect_shot ? shot.scale : 1.0f), 1.0f);
-	get_3d_transformation_matrix(main_vp.attitude, shot.heading * to_radians, shot.pitch * to_radians, 0.0f);
-	// Row 2 of the attitude is the forward axis, so stepping back along it from the centre puts
-	// the centre straight ahead.
-	main_vp.position = {centre.x - distance * main_vp.attitude[2][0], centre.y - distance * main_vp.attitude[2][1],
-		centre.z - distance * main_vp.attitude[2][2]};
-	if (view.ground)
-		main_vp.position.y = std::max(main_vp.position.y, std::max(get_terrain_elevation(main_vp.position.x, main_vp.position.z, nullptr), 0.0f) + 1.0f);
+		distance = 2.0f * std::max(get_object_3d_radius(shot.object) * scale, 1.0f);
+	place_eye(view, centre, distance, shot.heading * to_radians, shot.pitch * to_radians);
 
 	set_3d_time_of_day(main_3d_env, shot.hours * 3600.0f);
 	// The present and the target weather are set alike and the transition to 0, so the shot shows
